RunProgram and SecantorProcess::WaitForExit each spell out the same steps for waiting on a process and fetching its exit code. RunProgram, RunHostProgram and the SecantorProcess destructor each close the thread and process handles by hand, and RunHostProgram alone guards against a start that returned no handles. A later change to either rule has to be repeated in several places and is easily missed in one. Please have each rule stated once in this file and used by these functions. Exit codes, time limits, termination of overdue programs and the public declarations must stay as they are.

Two small sequences around a PROCESS_INFORMATION are written out more than once. The first waits on the process handle for `ms`, compares the result with WAIT_OBJECT_0 and, on a match, calls GetExitCodeProcess. RunProgram has it as an if/else whose other branch terminates the process. SecantorProcess::WaitForExit has the same comparison inverted, with an early `return false`. The rule is identical, but the two shapes hide that, so a reader has to work it out.

The second sequence is the pair of CloseHandle calls for hThread and hProcess. It stands in RunProgram, in RunHostProgram and in the SecantorProcess destructor. The RunHostProgram copy is wrapped in a check that hProcess is not null, because Wine starts a host program without a handle to wait on. Nothing beside the check states that reason, and the other two copies give no hint that such a case exists.

I want two helpers next to the code that starts a process, inside the unnamed namespace. WaitForEnd takes the process handle, the limit and a pointer for the exit code, and it returns whether the process ended in time. CloseHandles takes the PROCESS_INFORMATION and carries the null check together with a comment that explains it. The unnamed namespace keeps both private to this file, so the header needs no new declaration.

An owning wrapper that closes the handles in its destructor is the other obvious route. To cover SecantorProcess as well, it would have to replace the PROCESS_INFORMATION member m_info, which the header declares and which its inline accessors Id and Process read. That is too much for removing a handful of repeated lines, and using the wrapper in the two free functions alone would leave the class with its own copy. Plain functions fit all the places equally well.

The exit code needs care, because WaitForEnd must leave *exitCode alone when the wait does not succeed. RunProgram initialises its variable to ~DWORD{0} and relies on that value surviving a timeout. Suppose the program returns 3 within the limit: today the first branch stores 3, the handles are closed and 3 is returned, and with the helper the result is again 3. Suppose instead it is still running after `ms`: today the else branch calls TerminateProcess with code 1 and RunProgram returns 4294967295. With the helper, WaitForEnd returns false, the same TerminateProcess call follows, and the untouched 4294967295 is returned rather than the 1 given to the killed process.

Moving the null check into CloseHandles has to be harmless for the two places that lack it today. RunProgram gets there after a successful start, so hProcess is set and both handles are closed as before. The destructor runs for a fully constructed object, whose process has been started, so the same holds there. In RunHostProgram, a start that leaves hProcess null still closes nothing, and one that fills it still closes the thread handle first and the process handle second.

The destructor also waits on the process, but I leave that part as it stands. It asks with a limit of 0 whether the result is WAIT_TIMEOUT, and it has no use for an exit code. Passing it through WaitForEnd would turn a failed wait into a reason to terminate, which is a different condition, and it would need a variable that nobody reads. WaitForExit, on the other hand, becomes a single call that forwards m_info.hProcess and its two arguments. Callers therefore still get false on a timeout or a failed wait, and true with the code filled in otherwise.

No caller has to change: the timer in the bench folder still tests the result of WaitForExit and then compares the exit code with 0, and the end-to-end tests still call RunProgram and RunHostProgram with the same arguments. Since behaviour is meant to be identical, I see no need for a new test case. What matters is that a normal exit code passes through RunProgram and WaitForExit unchanged, and that an overdue program yields ~0u from RunProgram. If someone pins the second point later, a very short limit on a slow command would do it.

@@ -108,6 +108,25 @@
     return created != 0;
 }
 
+// True when `process` ended within `ms`; *exitCode gets its exit code and is otherwise left
+// as it was.
+bool WaitForEnd(HANDLE process, DWORD ms, DWORD* exitCode) {
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        return false;
+    }
+    GetExitCodeProcess(process, exitCode);
+    return true;
+}
+
+// Closes the handles of a started process. Wine starts a host program without any, and then
+// there is nothing to close.
+void CloseHandles(const PROCESS_INFORMATION& info) {
+    if (info.hProcess != nullptr) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+}
+
 }  // namespace
 
 std::wstring SecantorPath() {
@@ -132,13 +151,10 @@
         return ~DWORD{0};
     }
     DWORD exitCode = ~DWORD{0};
-    if (WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &exitCode);
-    } else {
+    if (!WaitForEnd(info.hProcess, ms, &exitCode)) {
         TerminateProcess(info.hProcess, 1);
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    CloseHandles(info);
     return exitCode;
 }
 
@@ -176,10 +192,7 @@
                         nullptr, &startup, &info)) {
         return ~DWORD{0};
     }
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    CloseHandles(info);
     DWORD code = ~DWORD{0};
     WaitUntil(
         [&] {
@@ -220,16 +233,11 @@
         TerminateProcess(m_info.hProcess, 1);
         WaitForSingleObject(m_info.hProcess, 5000);
     }
-    CloseHandle(m_info.hThread);
-    CloseHandle(m_info.hProcess);
+    CloseHandles(m_info);
 }
 
 bool SecantorProcess::WaitForExit(DWORD ms, DWORD* exitCode) {
-    if (WaitForSingleObject(m_info.hProcess, ms) != WAIT_OBJECT_0) {
-        return false;
-    }
-    GetExitCodeProcess(m_info.hProcess, exitCode);
-    return true;
+    return WaitForEnd(m_info.hProcess, ms, exitCode);
 }
 
 std::wstring Wide(const std::string& ansi) {
